The tests for the private-key usage period cover too little. A period with a single bound is tried only where it allows signing, and an operation with the period check turned on is tried only for a period that is over.

Cover single-bound periods that must be refused. For every period in the table, show what a signing operation gets with the check on and with it off. Also show that a refusal does not disturb another operation still signing with a different key. A mistake here would block valid keys or let expired ones sign.

The PrivateKeyUsagePeriod test has a table of six periods and calls CertCheckKeyPeriod for each. The two periods with a single bound, "end only, tomorrow" and "start only, yesterday", both expect 0. An implementation that ignored a lone end or a lone start would therefore pass both rows. The refusing answer, 108, is expected only where both bounds are present.

The second gap is in the operations. The loop saves the "over" certificate, and after the loop a single Begin with Period set to true expects 108. None of the other five certificates goes through an operation with the check on. If InitSignParam refused a valid period, or mishandled the answer for a period that has not started, this test would not notice.

For the first gap I add "end only, yesterday" and "start only, tomorrow", both expecting 108. The wrapper's header says that 108 means the usage period has not started or is over, and neither condition depends on the other bound being present. Together with the two existing single-bound rows, each bound is then tried on both sides of the current time. I keep whole-day offsets, because a time close to now would make the result depend on how long certificate creation takes.

For the second gap I move the operation into the loop, so the table's Answer also decides what Begin must return. A few more hand-picked operations after the loop would be smaller, but they would repeat the selection by the text of What that the "over" variable needs today, and a later row could again be left out. With the operation in the loop, that variable has no purpose and goes away. Its two checks, the answer 108 and the reference count of 1, now apply to both-bound and single-bound refusals alike.

The present comment says that the period is checked after loading, and I want that order pinned down. I read Opens() before the checked operation and expect exactly one more container open afterwards, whether the answer is 0 or 108. Each row has its own certificate and container, so the key cached by the previous row cannot serve the new one. I compare with the earlier value rather than a running total, because the operation without the check, which follows, may or may not reload a refused key, and this test should not fix that detail.

The two outcomes need different clean-up. After 0 the operation holds a reference, so FCacheContextCount is 2 until End gives it back. After 108 the wrapper has already given the reference back, and calling End would release it a second time. Only the certificate context made by Begin remains to be freed. The refusing path now occurs in the loop and in a second test, so I put that clean-up into a small fixture helper, Abandon, whose comment explains why End is wrong there. In both outcomes the count must finish at 1, the cache's own reference.

I also run every certificate with the check off, which is the default of Begin. It must answer 0, even for the four refused periods, because the period matters only when the caller asks for it. This operation comes after the checked one on purpose: the checked one then always meets a key that is not yet cached, which keeps the expectation of one container open exact.

Take two rows as examples. For "over", the present test gets 108 from CertCheckKeyPeriod and, after the loop, 108 from Begin with a count of 1. The new loop expects the same two answers, one container open, the same count, and then 0 without the check. For "current", the present test only expects 0 from CertCheckKeyPeriod. The new loop also expects a checked Begin to answer 0 with Loaded true and a count of 2, falling to 1 after End.

The expected number of log lines has to change with this. Today it is 7: six direct calls and one inside Begin. With eight rows, each checked directly and once inside an operation, it becomes 16. The operations with the check off must add no such line, so the exact number also shows that they skip the check.

A refusal can also happen while another operation is still signing, and the table cannot show that. A separate test starts an operation on key A and then asks for key B, whose period is over. Key B is loaded before it is refused, so it takes over the cache, while key A must stay alive with no PIN wiped. Once the running operation ends, key A alone is wiped and released, and key B stays cached with a count of 1. I read the count only at that point, because it then clearly belongs to key B.

@@ -40,6 +40,12 @@
   void End(TOp& Op, bool Used = true) {
     // Released before the context is freed, since the sign parameters still refer to aSignCert.
     Wrapper().ReleaseSignParam(Op.P, Op.Loaded, Used);
+    FCertFreeCertificateContext(Op.P.aSignCert);
+    Op.P.aSignCert = nullptr;
+  }
+  // Ends an operation that Begin refused. Its key reference is already given back, so only the
+  // certificate context is freed; End would give the reference back a second time.
+  void Abandon(TOp& Op) {
     FCertFreeCertificateContext(Op.P.aSignCert);
     Op.P.aSignCert = nullptr;
   }
@@ -315,10 +321,11 @@
       {"over", PeriodExt(GeneralizedTime(-30), GeneralizedTime(-1)), 108},
       {"not started", PeriodExt(GeneralizedTime(1), GeneralizedTime(30)), 108},
       {"end only, tomorrow", PeriodExt("", GeneralizedTime(1)), 0},
+      {"end only, yesterday", PeriodExt("", GeneralizedTime(-1)), 108},
       {"start only, yesterday", PeriodExt(GeneralizedTime(-1), ""), 0},
+      {"start only, tomorrow", PeriodExt(GeneralizedTime(1), ""), 108},
   };
   int n = 0;
-  PCCERT_CONTEXT over = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     ++n;
@@ -326,18 +333,29 @@
                                       c.Ext);
     ASSERT_TRUE(cert);
     EXPECT_EQ(Wrapper().CertCheckKeyPeriod(cert), c.Answer);
-    // The "over" certificate is kept for the Begin check after the loop.
-    if (std::string(c.What) == "over") over = cert;
-  }
-  // Checked after loading: the operation's reference is given back.
-  TOp op;
-  // The period is checked after loading. On 108 the operation's reference is already given back,
-  // leaving only the cache's own, so only the context is freed here, not through End.
-  EXPECT_EQ(Begin(over, op, 5, 60, true), 108);
-  EXPECT_EQ(Wrapper().FCacheContextCount, 1);
-  FCertFreeCertificateContext(op.P.aSignCert);
-  // One log line per period check: six from the table plus the one inside Begin.
-  EXPECT_EQ(Count("CertCheckKeyPeriod - NotBefore="), 7u);
+    // An operation with the check on gets the same answer. The period is checked after loading,
+    // so the container is opened once even when the operation is refused.
+    const int opens = Opens();
+    TOp checked;
+    ASSERT_EQ(Begin(cert, checked, 5, 60, true), c.Answer);
+    EXPECT_EQ(Opens(), opens + 1);
+    if (c.Answer == 0) {
+      EXPECT_TRUE(checked.Loaded);
+      EXPECT_EQ(Wrapper().FCacheContextCount, 2);
+      End(checked);
+    } else {
+      Abandon(checked);
+    }
+    // Either way only the cache's own reference is left.
+    EXPECT_EQ(Wrapper().FCacheContextCount, 1);
+    // With the check off the period does not matter.
+    TOp plain;
+    ASSERT_EQ(Begin(cert, plain), 0);
+    End(plain);
+  }
+  // One log line per period check: for each of the eight cases the direct call and the one inside
+  // the checked Begin.
+  EXPECT_EQ(Count("CertCheckKeyPeriod - NotBefore="), 16u);
 }
 
 TEST_F(SignKeyCache, NoCertificateAndNoKey) {
@@ -364,6 +382,29 @@
   EXPECT_EQ(Wrapper().FSignCryptoProv.hProv, 0u);
   EXPECT_EQ(Opens(), 0);
   FCertFreeCertificateContext(op.P.aSignCert);
+}
+
+TEST_F(SignKeyCache, ARefusedPeriodLeavesTheKeyOfARunningOperation) {
+  PCCERT_CONTEXT a = MakeKeyCert("Key A", "/CN=Key A", "1");
+  PCCERT_CONTEXT over = MakeKeyCert("Key B", "/CN=Key B", "2", PeriodExt(GeneralizedTime(-30), GeneralizedTime(-1)));
+  ASSERT_TRUE(a && over);
+  TTestWrapper& wr = Wrapper();
+  TOp running, refused;
+  ASSERT_EQ(Begin(a, running), 0);
+  const HCRYPTPROV keyA = running.P.aSignProv.hProv;
+  ASSERT_EQ(Begin(over, refused, 5, 60, true), 108);
+  Abandon(refused);
+  // Key B was loaded before it was refused, so it is the cached key now. Key A is still in use.
+  EXPECT_EQ(wr.FSignKeyContainerName, u"Key B");
+  const HCRYPTPROV keyB = wr.FSignCryptoProv.hProv;
+  EXPECT_TRUE(Wipes().empty());
+  EXPECT_TRUE(Alive(keyA));
+  // The running operation was key A's last user; key B stays with the cache's own reference.
+  End(running);
+  EXPECT_EQ(Wipes(), std::vector<HCRYPTPROV>{keyA});
+  EXPECT_FALSE(Alive(keyA));
+  EXPECT_TRUE(Alive(keyB));
+  EXPECT_EQ(wr.FCacheContextCount, 1);
 }
 
 TEST_F(SignKeyCache, VerificationContextMethodHoldsACopyOfTheKey) {
